Files extracted from a payload archive all end up dated at the moment of extraction, although the archive states when each one was last modified. After an install or an update, nobody can tell from the file dates how old a program file is, and tools that compare dates see every file as new.

Extracted files should carry the modification time the archive states for them, using the exact UTC time where the entry has one and the ordinary zip date otherwise. An entry without a usable date should still extract as today. Folder dates can stay as they are.

WriteCurrentEntry creates the file, copies the inflated bytes into it and closes the descriptor. Nothing between the last write and the close touches the file's times, so the modification time is simply whenever the last write happened. The archive's own date is already in memory at that point, because ExtractCurrentEntry fills an unz_file_info64 and that structure carries the date in tmu_date. The date is then dropped, since only the archive handle, the path and the mode are passed on to WriteCurrentEntry.

A zip entry can state its modification time in two ways. The ordinary field is the DOS date, which has a resolution of two seconds and no time zone, so by convention it is read as local time. Many Unix archivers also add an extended timestamp block to the extra field, with id 0x5455, which holds seconds since the epoch in UTC. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so that block is never fetched. Using the DOS date alone would be shorter, but a package built in one time zone and installed in another would then show dates that are hours off. I therefore prefer the UTC block and fall back to the DOS date.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte has its lowest bit set, and the remaining four bytes are 0x6553F100, which is 1700000000. Today the extracted file is dated at the time of the install. With the change its modification time is 1700000000, that is 2023-11-14 22:13:20 UTC, whatever time zone the machine is in.

Now take an entry without any extra field and with the DOS date 2024-03-10 12:00:00. It also gets the time of the install today. With the change it gets noon on that day in the machine's local zone. minizip hands out the full year and a month counted from zero, so the conversion to struct tm only has to subtract 1900 from the year. I set tm_isdst to -1 so that mktime decides itself whether daylight saving time applied on that date.

Some tools leave the DOS date at zero. minizip turns that into day 0 and month -1, which mktime would silently normalise to a day in late 1979. I check the month and the day before calling mktime and return no time at all when they are out of range, so such a file keeps the time of its writing, exactly as now. An archive that deliberately states 1980-01-01 is a different case: that is a valid date, and the file will carry it.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, both little-endian. The walk over it has to stop when fewer than four bytes remain, or when a block claims more bytes than are left. I read at most 1024 bytes of the field, which is ample for the usual blocks. If the field is longer and the timestamp lies beyond that, the walk ends without a result and the DOS date is used. The stored seconds are a signed 32-bit number, so I convert through int32_t before widening to time_t, which keeps dates before 1970 correct.

The time has to be set after the last write, because every write moves it forward again. I do it with futimens on the open descriptor just before the close. That addresses the very file that was created and needs no second lookup by path. UTIME_OMIT leaves the access time alone, since the archive's modification time says nothing about it.

If futimens fails, I do not count the entry as failed. The contents are complete at that point, and a file system that refuses to set times should not turn a good install into a broken one. The write, close and CRC results keep deciding whether the entry succeeded, and a failed entry is still unlinked. Folders return from ExtractCurrentEntry before the write, and I leave them so: a folder's time changes again whenever a later entry is created inside it, so setting it there would be of little use.

The signature of ExtractZipArchive does not change, so the installer, the update staging and the fuzz harness compile as they are. What they will notice is that files come out with older dates. It still has to be checked that neither the install worker nor the update staging takes a file's modification time for the time it was installed; probably neither does.

A test should extract one entry with the UTC block and expect exactly 1700000000 from stat, preferably under a TZ other than UTC. A second entry with only a DOS date should match mktime of the same fields. A third with a zero DOS date should extract successfully with a recent time. An entry whose extra block states a length beyond the end of the field should also extract, with its DOS date.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 // (a 258-byte match costs at least two bits after the first block).
 constexpr ZPOS64_T kDeflateMaxRatio = 1032;
 constexpr ZPOS64_T kDeflateSlackBytes = 64;
+// An entry's extra field is a row of blocks, each an id and a length of two
+// bytes and then its data. The extended timestamp block holds a byte of
+// flags and, when the lowest is set, the modification time (UTC seconds).
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+constexpr size_t kExtendedTimestampBytes = 5;
 
 // What an archive's entries may still inflate to: entries that do not
 // share their bytes hold at most the archive's own bytes between them, so
@@ -79,7 +88,46 @@
   return true;
 }
 
-bool WriteCurrentEntry(unzFile zip, const std::string& path, mode_t mode) {
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The modification time in the extended timestamp block, if there is one.
+std::optional<time_t> ExtendedModifiedTime(const unsigned char* extra, size_t size) {
+  size_t at = 0;
+  while (size - at >= kExtraHeaderBytes) {
+    const uint32_t id = LittleEndian(extra + at, 2);
+    const size_t length = LittleEndian(extra + at + 2, 2);
+    at += kExtraHeaderBytes;
+    if (length > size - at) break;
+    if (id == kExtendedTimestampId && length >= kExtendedTimestampBytes && (extra[at] & 1) != 0)
+      return static_cast<time_t>(static_cast<int32_t>(LittleEndian(extra + at + 1, 4)));
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// When the entry was last modified: the UTC time of its extra field, else
+// its DOS date, which is local time; nothing when that is no date.
+std::optional<time_t> StoredModifiedTime(const unz_file_info64& info, const unsigned char* extra, size_t extraBytes) {
+  if (const std::optional<time_t> utc = ExtendedModifiedTime(extra, extraBytes)) return utc;
+  struct tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  const time_t modified = std::mktime(&local);
+  if (modified == static_cast<time_t>(-1)) return std::nullopt;
+  return modified;
+}
+
+bool WriteCurrentEntry(unzFile zip, const std::string& path, mode_t mode, const std::optional<time_t>& modified) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -95,6 +143,11 @@
       else done += static_cast<int>(written);
     }
   }
+  if (ok && modified) {
+    // A file whose time cannot be set is still a good file.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    ::futimens(fd, times);
+  }
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   // The CRC check happens when the entry is closed.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
@@ -105,7 +158,9 @@
 bool ExtractCurrentEntry(unzFile zip, const std::string& destination, OutputBudget* budget, std::string* name) {
   unz_file_info64 info{};
   char stored[4096];
-  if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  unsigned char extra[1024];
+  if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof(stored), extra, sizeof(extra), nullptr, 0) != UNZ_OK)
+    return false;
   *name = std::string(stored, info.size_filename < sizeof(stored) ? info.size_filename : sizeof(stored) - 1);
   if (!vexbase::IsSafeRelativePath(*name)) return false;
   if (!EntrySizesPlausible(info, budget)) return false;
@@ -117,7 +172,8 @@
   if (folder) return MakeEntryFolders(destination, parts, parts.size());
   if (!MakeEntryFolders(destination, parts, parts.size() - 1)) return false;
   const mode_t mode = unix && (unixMode & 0777) ? (unixMode & 0755) | 0600 : 0644;
-  return WriteCurrentEntry(zip, destination + "/" + *name, mode);
+  const size_t extraBytes = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
+  return WriteCurrentEntry(zip, destination + "/" + *name, mode, StoredModifiedTime(info, extra, extraBytes));
 }
 
 }  // namespace
